The tests of the periods window check the close box with unsaved edits for one answer to "Сохранить изменения?": Cancel, which keeps the window. Nothing checks what Yes and No do there, so edits could be lost, or stored against the administrator's wish, without a test failing. Please cover both answers: Yes stores the edited months and closes, No closes and leaves the table as it was. Also cover Yes when another workstation has changed the month meanwhile: the save fails and the window must stay with its edits. The Cancel case should also confirm that the edit survives and that the window reports unsaved changes.

The present check of the close box re-dates February 2026 to April, queues `vb::vbCancel` and calls `f->Unload(vb::vbFormControlMenu)`. It then expects the message "Сохранить изменения?" and a window that is still loaded. That pins one of three answers, and the least dangerous one, because Cancel neither writes nor discards anything. The other two answers decide what happens to the administrator's work.

The contract for those answers is stated in the form pattern that this window derives from. Yes stores the edits as "Ok" would, and the window stays when that is refused or fails. No drops the edits, and Cancel keeps the window. `Unload` returns false when the unloading is cancelled. These statements are precise enough to test without guessing at the implementation, so I take the expectations from them and from what the existing tests already establish.

For Yes I want more than one edited row, since a save that writes just the first row would otherwise pass. I re-date February to April and close January from its state list. The expected table is then "1|2025|12|-1|5", "2|2026|1|-1|3" and "3|2026|4|0|0". Under the present tests, a Yes that closed the window without saving would leave February at month 2 and January at state 0, and the close-box check would still pass because it never answers Yes. With the new test the comparison with `periods()` fails in that case.

I choose those two edits deliberately. Closing a month recounts its works, and January's count is 3 both before and after, as the neighbouring check of "-1|3" shows. Reopening December would be a poorer choice: its recorded 5 differs from the 1 work done, and I would have to assume whether reopening touches the count. In this test I check that the closing question is among the messages, not that it is the only one, because the closing of January is not what the test is about.

For No, one re-dated month is enough. I take `periods()` before the window opens, re-date February to April, answer No and expect the same rows afterwards. The window must be gone, and the question must be the one message shown. Opening it again should list the months as 2, 1 and 12, which also catches a fresh window that somehow shows the dropped value.

The failing save is the edge case that matters most. If Yes closed the window whatever the save came to, the administrator would see an error and lose the edit together with the window. The existing test of a changed row covers this conflict for "Ok": another connection sets `Closed = -1` on the row with ID 3, and the save stops with a message starting with "3197 ". I repeat the conflict with the close box and Yes. `Unload` must return false, the first message is the question and the last one starts with "3197 ", the table stays as the other workstation left it, and February's cell still reads "5".

The Cancel case deserves sharpening as well. A loaded window is not proof that the edit survived, because a window that reloaded its rows on Cancel would satisfy the present checks. I therefore look for the month 4 in the grid after the answer. I also check `HasUnsavedChanges()`, which code closing forms from outside asks first: it should be false just after opening, and true once February is re-dated.

These cases repeat three actions, so the fixture gets a small method for each: re-dating a month of 2026, pressing the close box with a given answer, and closing February from another connection. The method for the close box passes on the result of `Unload`, so a test can state directly whether the window went. The conflict currently stands as a block inside the "Ok" test, and moving it into the fixture lets both tests use the same statement and the same short-lived connection. That test keeps its checks and its order of steps.

I considered one long test that goes through Cancel, No and Yes in turn. It would be shorter, but a failure at the first answer would obscure the later ones, and the recorded messages would need clearing between the steps. Separate tests start from a fresh database and name the broken answer. I also considered the `onAnotherWorkstation` helper of the test support, which uses a process of its own, but the second connection already provokes the 3197 message for "Ok", so I keep to it.

No window code has to change, since the tests describe behaviour that the pattern already promises. The comment at the top of the tests lists what they drive, so it should mention the question on closing too. If one of the new checks did fail, I would take that as a fault in the window to look into, not as a reason to soften the expectation.

@@ -1,6 +1,7 @@
 // The editing periods' window driven through its own handlers as the administrator
 // drives it: months added from the lists, a month with works kept as it is, closing and
-// recounting, saving and dropping, deleting, and a second workstation meanwhile.
+// recounting, saving and dropping, the question on closing the window, deleting, and a
+// second workstation meanwhile.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -54,6 +55,21 @@
   void doubleClick(int row, int col) {
     hands.click(row, col);
     f->fgrWork_DblClick();
+  }
+  // Gives a month of 2026 another month of that year.
+  void redate(const QString& month, const QString& to) {
+    doubleClick(rowOf("2026", month), frmPeriods::kMonth);
+    hands.choose(to);
+  }
+  // The close box pressed and its question answered so; false when the window stayed.
+  bool closeByBox(vb::MsgBoxResult answer) {
+    dialogs.answer(answer);
+    return f->Unload(vb::vbFormControlMenu);
+  }
+  // Another workstation closes February while the window is open.
+  static void closeFebruaryElsewhere() {
+    dao::Database other = dao::OpenDatabase(MainDb.Name());
+    other.Execute(QStringLiteral("UPDATE Periods SET Closed = -1 WHERE ID = 3"), 0);
   }
   bool listOpen() const { return f->cbmWork->control()->Visible(); }
   QStringList column(int col) const { return hands.column(col); }
@@ -149,12 +165,13 @@
   EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmPeriods")));
   EXPECT_EQ(periods(), (QStringList{"1|2025|12|-1|5", "2|2026|1|0|3", "3|2026|2|0|0"}));
 
-  // A month really changed is asked about.
-  open();
-  doubleClick(rowOf("2026", "2"), frmPeriods::kMonth);
-  hands.choose("4");
-  dialogs.answer(vb::vbCancel);
-  f->Unload(vb::vbFormControlMenu);
+  // A month really changed is asked about, and "Cancel" keeps the window with it.
+  open();
+  EXPECT_FALSE(f->HasUnsavedChanges());
+  redate("2", "4");
+  EXPECT_TRUE(f->HasUnsavedChanges());
+  EXPECT_FALSE(closeByBox(vb::vbCancel));
+  EXPECT_NE(rowOf("2026", "4"), -1);
   EXPECT_EQ(messages(), QStringList{"Сохранить изменения?"});
   EXPECT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmPeriods")));
 }
@@ -199,6 +216,31 @@
   EXPECT_EQ(rows("SELECT Closed, Works FROM Periods WHERE ID = 2"), QStringList{"-1|3"});
 }
 
+// "Yes" to the question of the close box stores the edited months, as "Ok" does.
+TEST_F(PeriodsWindowTest, YesToTheClosingQuestionStoresTheEdits) {
+  open();
+  redate("2", "4");
+  doubleClick(rowOf("2026", "1"), frmPeriods::kState);
+  hands.choose("Закрыт");
+  EXPECT_TRUE(closeByBox(vb::vbYes));
+  EXPECT_TRUE(messages().contains(QStringLiteral("Сохранить изменения?")));
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmPeriods")));
+  EXPECT_EQ(periods(), (QStringList{"1|2025|12|-1|5", "2|2026|1|-1|3", "3|2026|4|0|0"}));
+}
+
+TEST_F(PeriodsWindowTest, NoToTheClosingQuestionDropsTheEdits) {
+  const QStringList before = periods();
+  open();
+  redate("2", "4");
+  EXPECT_TRUE(closeByBox(vb::vbNo));
+  EXPECT_EQ(messages(), QStringList{"Сохранить изменения?"});
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmPeriods")));
+  EXPECT_EQ(periods(), before);
+  // Opened again, the window shows the months as they are stored.
+  open();
+  EXPECT_EQ(column(frmPeriods::kMonth), (QStringList{"2", "1", "12"}));
+}
+
 // December is closed with 5 works recorded and 1 done; February is open with a work
 // done since its last recount. Only the closed month's changed count turns dark red.
 TEST_F(PeriodsWindowTest, RecountingAllPaintsAClosedMonthsChangedCount) {
@@ -230,13 +272,26 @@
   hands.choose("5");
   doubleClick(rowOf("2025", "12"), frmPeriods::kState);
   hands.choose("Открыт");
-  {
-    dao::Database other = dao::OpenDatabase(MainDb.Name());
-    other.Execute(QStringLiteral("UPDATE Periods SET Closed = -1 WHERE ID = 3"), 0);
-  }
+  closeFebruaryElsewhere();
   const QStringList before = periods();
   f->cmbDoc_Click(frmPeriods::kOk);
   ASSERT_FALSE(dialogs.messages().empty());
+  EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 ")));
+  EXPECT_EQ(periods(), before);
+  EXPECT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmPeriods")));
+  EXPECT_EQ(f->fgrWork->TextMatrix(february, frmPeriods::kMonth), "5");
+}
+
+// The same on closing: "Yes" cannot store the month, so the window stays with its edit.
+TEST_F(PeriodsWindowTest, ASaveThatFailsOnClosingKeepsTheWindow) {
+  open();
+  const int february = rowOf("2026", "2");
+  redate("2", "5");
+  closeFebruaryElsewhere();
+  const QStringList before = periods();
+  EXPECT_FALSE(closeByBox(vb::vbYes));
+  ASSERT_GE(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages().front().prompt, "Сохранить изменения?");
   EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 ")));
   EXPECT_EQ(periods(), before);
   EXPECT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmPeriods")));
